The ATSC tables of the demo multiplex can only carry a text of up to 255 bytes. A longer programme description or channel text goes out with a wrong byte count, so a receiver shows a fragment and misreads the rest. Extended texts should arrive whole, as far as one ETT section of 4096 bytes can hold them, and be cut there. Titles, channel long names and rating texts sit behind a one-byte length, so they should be cut to fit it instead of corrupting their table. Texts that fit today must produce the same bytes as before.

MultipleString writes every text as one string with one uncompressed segment, and it puts text.size() into the segment's one-byte count through a static_cast. Nothing checks the size, so the comment about 255 bytes is a rule that the caller has to keep. If a caller breaks it, the count wraps while all the characters are still appended, and the structure no longer describes its own contents.

A 300-byte description shows the effect. Today the segment count is 1, the byte count is 300 modulo 256, which is 44, and then 300 characters follow. A receiver takes 44 characters and finds 256 bytes that belong to nothing. The extended text of a guide event is the most likely place for this, because SGuideEvent holds it as a plain C string with no limit, and the DVB side uses the same events.

The format already has the answer: the byte before the segments says how many there are, and each segment has its own compression type, mode and byte count. So I split the text into pieces of at most 255 bytes and write one segment for each. The 300-byte description then gets a segment count of 2, with byte counts 255 and 45. The structure takes 5 bytes of header, 6 bytes of segment headers and 300 characters, which is 311 bytes in total.

Segments alone are not enough, because the structure itself sits inside fields of different sizes. The event title, the rating region, the dimension names, the rating values and the advisory description each have a one-byte length in front of the structure, and the channel long name is the payload of a descriptor, which also has a one-byte length. With one segment the structure is 8 bytes longer than its text, so these places already fail above 247 bytes. A 250-byte title gives a structure of 258 bytes today, and the title length is written as 2. The reader would then look for the event's descriptor length inside the title.

For this reason MultipleString takes the largest size that its surroundings allow and shortens the text until the whole structure fits. With a limit of 255 the 250-byte title keeps 247 characters, the structure takes exactly 255 bytes, and the length byte is right. I make the limit a required argument, so that a new call has to say which field it writes into. The language stays as a defaulted last parameter, since the calls here all use the default.

An ETT is different, because its structure has no length byte in front of it and is bounded by the section only. Of the 4096 bytes, 8 go to the section header, 1 to the protocol version, 4 to the ETM id and 4 to the CRC_32, which leaves 4079 for the structure. That is room for 4026 characters in 16 segments, since 5 plus 48 plus 4026 is 4079. I cut a longer text there. Spreading it over several sections would change how Ett is used, and a demo text of that length is hardly worth it.

I considered throwing instead of cutting. The section builder does that for lengths that its own fields cannot hold, and it could patch the length bytes through BeginLength. But a throw would stop the generator over one long title, while a shortened title still gives a valid table. The cut does lose the end of the text without a message, so the comments at the limits have to say that it happens.

The pattern of a length byte followed by the structure is written out by hand in the RRT, in the advisory and in the EIT. If each place kept its own push of the size, each would also have to pass the right limit next to it. I put both into one helper, CountedString, so that the limit and the byte it protects stay together. The RRT loop becomes shorter as a side effect, but the order of its fields is the same: region name, dimension count, dimension name, flags and count, then the abbreviation and full text of each value.

Short texts have to come out as they do now. For "Age" the structure is 01 65 6E 67 01 00 00 03 41 67 65, which is 11 bytes, and CountedString puts 0B in front of it, just as the RRT does today. The empty rating value needs care: rounding its size up to whole segments would give zero segments and shrink the structure to 5 bytes. I therefore count one segment for an empty text, so it still takes 8 bytes.

A test should pin the boundaries: a description of 255 bytes in one segment, 256 bytes in two segments with counts 255 and 1, and one of more than 4026 bytes that gives a section of exactly 4096 bytes. For titles, 247 bytes should pass whole and 248 should lose one character. The sizes in the MGT should also be compared with the ETTs in such a test; they are probably taken from the finished sections, so they should follow without further work. DemoInput.cpp calls AtscTables with the clock and the RRT flag, and that call stays as it is.

@@ -26,14 +26,46 @@
 constexpr uint8_t kRatingRegion = 0x05;
 constexpr int64_t kSlot = 3 * 3600;  // each EIT-k covers three hours
 
-// A multiple_string_structure of one string in one uncompressed segment.
-Bytes MultipleString(std::string_view text, std::string_view language = "eng") {
+// The byte count of a segment is one byte; a longer text goes on in the next segment.
+constexpr size_t kMaxSegment = 255;
+// The most bytes a multiple_string_structure may take behind a one-byte length: 247 characters.
+constexpr size_t kCountedLimit = 255;
+// The same for the text of an ETT, which has to fit one section of 4096 bytes: less the header,
+// protocol_version, ETM_id and CRC_32. This leaves room for 4026 characters.
+constexpr size_t kEttLimit = 4096 - 8 - 1 - 4 - 4;
+
+// An empty text still takes one segment, with a count of zero.
+size_t SegmentCount(size_t textSize) {
+    return textSize == 0 ? 1 : (textSize + kMaxSegment - 1) / kMaxSegment;
+}
+
+// A multiple_string_structure of one string in uncompressed segments. A text that would make the
+// structure longer than `limit` bytes is cut.
+Bytes MultipleString(std::string_view text, size_t limit, std::string_view language = "eng") {
+    // Five bytes of string count, language and segment count, then three bytes before the
+    // characters of each segment; an empty text gives a structure of 8 bytes.
+    size_t size = text.size();
+    while (5 + 3 * SegmentCount(size) + size > limit) --size;
+    text = text.substr(0, size);
+
     Bytes b = {0x01};
     for (char c : language) b.push_back(static_cast<uint8_t>(c));
-    // One segment, no compression, mode 0, then the byte count. The count is one byte, so a text
-    // may have at most 255 bytes; an empty text still gives a structure of 8 bytes.
-    Append(b, {0x01, 0x00, 0x00, static_cast<uint8_t>(text.size())});
-    for (char c : text) b.push_back(static_cast<uint8_t>(c));
+    const size_t segments = SegmentCount(size);
+    b.push_back(static_cast<uint8_t>(segments));
+    for (size_t n = 0; n < segments; ++n) {
+        const std::string_view part = text.substr(n * kMaxSegment, kMaxSegment);
+        // No compression, mode 0, then the byte count.
+        Append(b, {0x00, 0x00, static_cast<uint8_t>(part.size())});
+        Append(b, part);
+    }
+    return b;
+}
+
+// A multiple_string_structure behind its one-byte length, cut to what that length can hold.
+Bytes CountedString(std::string_view text) {
+    const Bytes structure = MultipleString(text, kCountedLimit);
+    Bytes b = {static_cast<uint8_t>(structure.size())};
+    Append(b, structure);
     return b;
 }
 
@@ -118,7 +150,7 @@
             for (char ch : language) location.push_back(static_cast<uint8_t>(ch));
         }
         const Bytes descriptors = [&] {
-            Bytes d = Descriptor(0xA0, MultipleString(c.longName));
+            Bytes d = Descriptor(0xA0, MultipleString(c.longName, kCountedLimit));
             Append(d, Descriptor(0xA1, location));
             return d;
         }();
@@ -152,20 +184,14 @@
         {"Content", false, {{"", ""}, {"V", "Violence"}, {"L", "Strong language"}}},
     };
     CSectionBuilder rrt = PsipSection(0xCA, 0xFF00 | kRatingRegion);
-    const Bytes region = MultipleString("Kestrival Demo Ratings");
-    rrt.U8(static_cast<uint8_t>(region.size())).Bytes(region);
+    rrt.Bytes(CountedString("Kestrival Demo Ratings"));
     rrt.U8(static_cast<uint8_t>(dimensions.size()));
     for (const SDimension& d : dimensions) {
-        const Bytes name = MultipleString(d.name);
-        rrt.U8(static_cast<uint8_t>(name.size())).Bytes(name);
+        rrt.Bytes(CountedString(d.name));
         // Bit 4 is the graduated flag and the low four bits are the count, so a dimension holds at
         // most 15 values. Age gives 0xF6, Content 0xE3.
         rrt.U8(static_cast<uint8_t>(0xE0 | (d.graduated ? 0x10 : 0x00) | d.values.size()));
-        for (auto [abbrev, full] : d.values) {
-            const Bytes a = MultipleString(abbrev);
-            const Bytes f = MultipleString(full);
-            rrt.U8(static_cast<uint8_t>(a.size())).Bytes(a).U8(static_cast<uint8_t>(f.size())).Bytes(f);
-        }
+        for (auto [abbrev, full] : d.values) rrt.Bytes(CountedString(abbrev)).Bytes(CountedString(full));
     }
     rrt.U16(0xFC00);  // no descriptors
     return rrt.Build();
@@ -208,9 +234,7 @@
                         static_cast<uint8_t>(0xF0 | age)};
         if (e.minimumAge >= 16) Append(region, {0x01, 0xF1});
         const std::string text = std::to_string(e.minimumAge) + (e.minimumAge >= 16 ? "+ V" : "+");
-        const Bytes description = MultipleString(text);
-        region.push_back(static_cast<uint8_t>(description.size()));
-        Append(region, description);
+        Append(region, CountedString(text));
         Bytes advisory = {0xC1};
         Append(advisory, region);
         Append(d, Descriptor(0x87, advisory));
@@ -227,8 +251,7 @@
         eit.U16(static_cast<uint16_t>(0xC000 | e->eventId)).U32(GpsSeconds(e->start));
         // The duration has the low 20 bits: 3600 seconds give 0xD00E10.
         eit.U24(0xC00000 | (1u << 20) | e->duration);  // ETM_location 1: every event has its text
-        const Bytes title = MultipleString(e->title);
-        eit.U8(static_cast<uint8_t>(title.size())).Bytes(title);
+        eit.Bytes(CountedString(e->title));
         eit.BeginLength(12, 0xF).Bytes(AtscEventDescriptors(c, *e)).EndLength();
     }
     return eit.Build();
@@ -236,7 +259,7 @@
 
 Section Ett(uint16_t extension, uint32_t etmId, std::string_view text) {
     CSectionBuilder ett = PsipSection(0xCC, extension);
-    ett.U32(etmId).Bytes(MultipleString(text));
+    ett.U32(etmId).Bytes(MultipleString(text, kEttLimit));
     return ett.Build();
 }
 
